The login item reports that Mossbit starts at login whenever its desktop entry exists in the autostart folder. Desktop login settings often turn a program off by writing Hidden=true or X-GNOME-Autostart-enabled=false into the entry and leaving the file in place. Mossbit then still shows start at login as enabled, although it will not start. The status should be notRegistered for an entry switched off in either way, and registering again should bring it back to enabled. An entry that cannot be read, such as a dangling link, should keep counting as enabled, and the text we write must not change.

At present status() makes one lstat call on path_ and maps success to Status::enabled and failure to Status::notRegistered. Nothing looks inside the file. The comment at the top says the same thing in words: whether the file exists is the whole state. That is true only as long as this program is the only one that touches the entry.

The autostart folder is shared ground, though. The Desktop Entry rules define a Hidden key, and an entry with Hidden=true has to be treated as if it were not there. Some desktops also honour X-GNOME-Autostart-enabled, and their settings tools write false into it when the user turns a program off. In both cases the file stays where it is, so lstat succeeds and we answer enabled for a program that the session will skip.

Take an entry whose text is the [Desktop Entry] header, then Type=Application, then Hidden=true. Under the present lines lstat returns 0 and the answer is Status::enabled. With the contents taken into account, the header line opens the right group, the Hidden key parses as true, and the answer becomes Status::notRegistered. An entry that holds X-GNOME-Autostart-enabled=false instead goes the same way through the other key.

The LoginItem interface also has requiresApproval, described as registered but waiting for the user to approve it elsewhere, and I consider it for this case. It does not fit, because nothing has to be approved elsewhere here: registerItem() can turn the entry on again by itself. The meaning given for notRegistered is that the program does not start at login, which is exactly the situation. A settings switch that follows the status then shows off, and turning it on does the right thing.

Registering needs no new logic for that. registerItem() hands the complete text from autostartEntry to writeFileAtomically, which replaces the old file as a whole. That text contains neither of the two keys, so whatever a settings tool has put there disappears and the next status() call reads an entry that is on. I only want a comment at that point, because somebody could later decide to merge with the existing file and would silently lose this property.

The reading is a small parser, because a plain substring search gives wrong answers. A desktop entry can hold further groups after the main one, for example for actions, and a Hidden=true in such a group says nothing about the entry itself. A commented line such as #Hidden=true contains the same characters as well. So I track whether the current line belongs to [Desktop Entry] and compare the whole key. For the commented line the key comes out as #Hidden, which matches nothing, so comments need no branch of their own.

As an example of the group rule, consider an entry with Type=Application under [Desktop Entry], followed by a group [Desktop Action quit] with Hidden=true in it. The present lines say enabled, and the new ones say enabled too. The second header sets inGroup to false, so the key below it is skipped and hidden keeps its initial value of false.

Spaces around the equals sign are allowed in the format, and a file edited by hand may have carriage returns at the line ends. Since std::getline leaves the carriage return in the string, trimmed() strips spaces, tabs and carriage returns from the line, the key and the value. The line "Hidden = true" with a trailing carriage return therefore still yields the key Hidden and the value true.

For the values I accept true and false, plus 1 and 0, which older entries use for booleans. Anything else gives no value at all, and value_or keeps what was known before that line. Hidden=maybe therefore leaves the entry on, which is also today's answer. If a key appears twice, the later valid value wins. The two switches are independent: an entry is off when Hidden is true or when the other key is false, so X-GNOME-Autostart-enabled=true does not rescue a hidden entry.

I have to be careful with entries that cannot be read. The present code deliberately uses lstat so that a dangling link counts as enabled and can be removed, and I keep that call as the first step. The contents are only a reason to say no: if stat fails, if the target is not a regular file or if it cannot be opened, the entry is not considered switched off and the answer stays enabled. Checking for a regular file before opening also avoids waiting on a named pipe at that path.

A link to a readable entry is followed, because the session follows it too when it reads the entry. If the target says Hidden=true, the status is notRegistered. An empty path_ still fails at lstat, so without a home folder the answer remains notRegistered and the reader is not reached.

unregisterItem() keeps its behaviour. A switched-off entry is still a file, so unlink removes it, and a missing one still counts as success through ENOENT. Deleting a hidden entry from status() would be tempting as a cleanup, but a const query should not change the user's folder, and the file may well hold a choice that the settings tool wants to find again. The header text moves into a constant that autostartEntry and the reader share, so the two cannot drift apart, and the text written stays byte for byte the same.

One thing still has to be checked on the calling side. If some startup code registers the item whenever the status is notRegistered, it would now undo the choice that the user made in the desktop's settings. Probably registering only follows a click by the user, in which case nothing else has to change. The cost of the extra read is small, since the entry is a handful of short lines.

A test can use the constructor that takes an executable and a directory, write entries into a temporary folder and ask for the status. It should pin down Hidden=true and X-GNOME-Autostart-enabled=false as notRegistered, and Hidden=false, a commented key, an unknown value and a key in another group as enabled. It should also keep the dangling link at enabled. The most useful case goes all the way round: register, replace the file with a hidden entry, see notRegistered, register again and see enabled.

@@ -1,6 +1,7 @@
 /*
- * Keeps one desktop entry in the user's autostart folder, and whether that file exists is the
- * whole state: no flag is held in memory. Registering turns the executable's path into a quoted
+ * Keeps one desktop entry in the user's autostart folder, and that file is the whole state: no
+ * flag is held in memory. The entry counts as enabled while it exists, unless the desktop's login
+ * settings have switched it off inside the file. Registering turns the executable's path into a quoted
  * Exec value, wraps it in the entry text and writes it out; unregistering removes the file. Both
  * paths are fixed at construction, where an empty string stands for one that could not be found
  * and makes registering answer with a message.
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <string_view>
 
 #include <QStringDecoder>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr const char* kEntryName = "mossbit.desktop";
+
+// The group that holds the entry's own keys; other groups may follow it.
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+// Login settings switch an entry off with Hidden=true or with the second key set to false, and
+// leave the file where it is.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool validUtf8(const std::string& s) {
   QStringDecoder decode(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
@@ -30,6 +40,54 @@
   // Being stateless, the decoder also counts a sequence cut off at the end as an error.
   const QString text = decode(QByteArrayView(s.data(), static_cast<qsizetype>(s.size())));
   return !decode.hasError();
+}
+
+// `s` without the blanks around it; a carriage return before the line's end counts as one.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A boolean of a desktop entry; older entries write 1 and 0. None for any other text.
+std::optional<bool> parseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's text tells the desktop not to start it at login.
+bool textSwitchesOff(std::istream& in) {
+  bool inGroup = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.starts_with('[')) {
+      inGroup = line == kGroupHeader;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!inGroup || equals == std::string_view::npos) continue;
+    // A comment needs no check of its own: its '#' is part of the key, which then matches nothing.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const auto value = parseBoolean(trimmed(line.substr(equals + 1)));
+    // A value that is no boolean leaves the switch as it was.
+    if (key == kHiddenKey) hidden = value.value_or(hidden);
+    if (key == kEnabledKey) enabled = value.value_or(enabled);
+  }
+  return hidden || !enabled;
+}
+
+// False as well for an entry that cannot be read: only its text can say that it is off.
+bool entrySwitchedOff(const std::string& path) {
+  struct stat st {};
+  // Opening a named pipe would wait for a writer, so only regular files are opened.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::ifstream in(path, std::ios::binary);
+  return in && textSwitchesOff(in);
 }
 
 }  // namespace
@@ -80,7 +138,9 @@
 }
 
 std::string autostartEntry(const std::string& execValue) {
-  return "[Desktop Entry]\n"
+  // Neither of the keys that switch an entry off is written, so a fresh entry is always on.
+  return std::string(kGroupHeader) +
+         "\n"
          "Type=Application\n"
          "Name=Mossbit\n"
          "Comment=A little friend who lives on your desktop\n"
@@ -119,7 +179,10 @@
   struct stat st {};
   // lstat looks at the link itself, as unlink does, so a dangling link still counts as enabled and
   // can be removed.
-  return ::lstat(path_.c_str(), &st) == 0 ? Status::enabled : Status::notRegistered;
+  if (::lstat(path_.c_str(), &st) != 0) return Status::notRegistered;
+  // The desktop skips an entry that is switched off, and registering again is all it takes to turn
+  // it on, so this is notRegistered and not requiresApproval.
+  return entrySwitchedOff(path_) ? Status::notRegistered : Status::enabled;
 }
 
 std::optional<std::string> AutostartLoginItem::registerItem() {
@@ -129,13 +192,15 @@
     return executable_.empty() ? std::string("The program could not find its own path.")
                                : "The program's path cannot be written in a login entry: " + executable_;
   }
+  // The old entry is replaced and not merged, so one that was switched off comes back on.
   std::string error;
   if (!writeFileAtomically(path_, autostartEntry(*exec), 0644, &error)) return error;
   return std::nullopt;
 }
 
 std::optional<std::string> AutostartLoginItem::unregisterItem() {
-  // An entry that is already gone counts as success, so unregistering twice is harmless.
+  // An entry that is already gone counts as success, so unregistering twice is harmless. One that
+  // is switched off is still a file and is removed like any other.
   if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   return "Could not remove " + path_ + ": " + std::strerror(errno);
 }
